The settings benchmark builds its own world of 200 desktop files, a rules folder and an applications reading, but it ignores almost every failure along the way. If the temporary folder, a desktop file or the reading fails, the program at most prints a line to stderr, then goes on to report timings for a settings window that lists too few applications. Such numbers look valid and are not. When the world cannot be built completely, the program should say which step failed and why, and exit with a non-zero status before it measures anything.

The benchmark is only worth something if the window it opens has the content it claims to have. The `World` constructor prepares that content: it makes an applications folder in a temporary directory, writes one desktop file per identifier, saves the rules and reads the folder through `ApplicationDirectory`. Most of these steps can fail and report it, and the constructor drops nearly all of those reports.

The first gap is the temporary directory. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. In the present lines `folder` is then empty, `mkpath` returns false with nobody looking, and the file path becomes a slash followed by the identifier. For the identifier `org.example.Program0` that is `/org.example.Program0.desktop`, a file in the root of the file system. With the new lines `dir.isValid()` is false, so the set-up stops with the directory's own `errorString()` before any path is built from it. The result of `mkpath` is checked right after, because a valid directory does not guarantee that a folder can be made inside it.

The second gap is the desktop files. `file.open` and `file.write` are both called as if they could not fail. Checking only the return value of `write` would not be enough, because `QFile` buffers: on a full disk, a text of this size can be accepted into the buffer and reported as fully written, and the failure appears only when the buffer goes to the file. So I check `open`, compare the count from `write` with the size of the text, and call `flush` explicitly. The destructor of `QFile` would also flush, but it has no way to tell me that this failed.

The third gap is the reading. `refreshAndWait` returns false when time runs out, and this is the one failure the constructor does notice. It prints a line to stderr and carries on. The models are then made over a directory that may still be empty, and the timings appear on stdout as usual. Anyone who redirects stdout into a file for comparison loses that line.

The wrong result is also hard to spot afterwards. `destinationApps()` covers the installed applications that the built-in tables know and also every application the user has met, and the constructor notes 30 identifiers as seen. So a failed reading does not give an empty Apps tab. It gives a short one, which renders quickly and looks like an improvement. This is why I do not test whether the list is empty, since that test would pass in exactly the case I care about.

Instead I ask the directory itself. After a successful reading, `requireInstalled` looks up each identifier with `entry(id)` and collects those without an entry. If any are missing, the message gives how many, out of how many, and the first one by name. I prefer this to comparing the length of `entries()` with `ids.size()`: the identifiers come from two built-in tables, and if one stood in both, its file would simply be written twice and a comparison of counts would complain for no reason. A lookup per identifier does not mind repeats. The documented identifier of an application is its file's path below the folder without `.desktop`, so each file written here should be found under the identifier it was named after.

For reporting I throw from the constructor. The alternative is a text member in `World` that records the problem, but then each later step has to be skipped by hand, and whoever uses the world has to remember to look. An exception stops at the first failing step, and the members already built are destroyed, so a temporary folder that was made is cleaned up too. It also fits the program, as the `RulesStore` constructor already throws `FileError` when its folder cannot be made. Today that exception leaves `main` uncaught and ends the process through `std::terminate`. `FileError` probably derives from `std::exception`, as `json::DecodingError` does, so the same handler should give it a readable line; that still has to be checked against its declaration.

The handler belongs in `main`, directly after the `QApplication` exists, where `world()` is called once for its effect. If it throws, the function-local static stays unconstructed, the reason goes to stderr and `main` returns 1. If it succeeds, later calls to `world()` return the finished object and cannot run the set-up again. Skipping each benchmark with an error through the benchmark library would be weaker, because the first opening is timed by hand in `main` before the library runs.

The call to `world()` in `main` does not affect the timings. The block that follows obtains the world before it makes its timer, so building it a few lines earlier moves no work into or out of a measured span. The extra lookups also belong to the set-up. They go to the directory's index, not to a `SettingsModel`, so they do not warm the list of known installed applications that each model caches for itself.

I also check `rules->save()`. It returns false when a file was there but could not be read, and in a fresh folder that means something is wrong with the environment. It does not promise that the bytes have reached the disk, because the store writes in the background, and I do not wait for that: the seen identifiers are in force in memory, which is what the models use.

On a healthy machine the desktop files keep their content: the text, the numbering and the rotation through the six icons are the same. Their writing moves into `writeDesktopFile` mainly so that the condition with its three parts does not crowd the loop. The wording for a reading that runs out of time also stays, now after a common prefix that says the benchmark was not set up.

What should be pinned down is the contract at the process boundary. With `TMPDIR` pointing at a folder that cannot be written to, the program should exit with 1, print one line that names the temporary folder on stderr, and print no timing on stdout. With a usable temporary folder it should get through the set-up silently and reach the first opening. The second case matters as much as the first, because it shows that `requireInstalled` accepts every identifier the built-in tables supply.

@@ -2,7 +2,9 @@
 // files: the model, the window with its four tabs (the Apps tab lists every
 // known installed application with its icon), shown and painted once. The
 // applications folder is read before, as the running program has read it at
-// start-up. Needs a display or QT_QPA_PLATFORM=offscreen.
+// start-up. Needs a display or QT_QPA_PLATFORM=offscreen. When the folders and
+// files cannot be set up, the reason goes to stderr and the program ends with
+// 1 before it measures anything.
 #include "TarvoCore/AppCategoryMap.h"
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/RulesStore.h"
@@ -23,13 +25,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarvo;
 
 namespace {
 
 constexpr int desktopFileCount = 200;
+
+// Ends the set-up: times taken over an incomplete world would look valid and
+// mean nothing. main prints the reason.
+[[noreturn]] void failSetUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes the desktop file of one program. Flushed here, since a full disk may
+// show only when the buffer goes to the file.
+void writeDesktopFile(const QString& path, qsizetype number, const char* icon) {
+    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Program %1\n"
+                                           "Exec=true\nIcon=%2\n")
+                                .arg(number)
+                                .arg(QLatin1String(icon))
+                                .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failSetUp(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+}
+
+// Every program written has to be in the reading, or the Apps tab lists too
+// few. Looked up one by one: an identifier may stand in both built-in tables.
+void requireInstalled(const ApplicationDirectory& applications, const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!applications.entry(id))
+            missing << id;
+    }
+    if (!missing.isEmpty())
+        failSetUp(QStringLiteral("%1 of %2 programs were not found as installed, the first is %3")
+                      .arg(missing.size())
+                      .arg(ids.size())
+                      .arg(missing.first()));
+}
 
 // The applications the built-in tables know come first, as on a desktop
 // with many programs installed; the rest are programs of no category, a
@@ -42,32 +80,31 @@
     std::unique_ptr<ApplicationDirectory> applications;
 
     World() {
+        if (!dir.isValid())
+            failSetUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("applications"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failSetUp(QStringLiteral("the folder %1 was not made").arg(folder));
         QStringList ids = AppCategoryMap::builtInBundleIDs();
         const char* icons[] = {"text-editor", "utilities-terminal",     "web-browser",
                                "folder",      "accessories-calculator", "image-viewer"};
         for (int i = 0; ids.size() < desktopFileCount; ++i)
             ids << QStringLiteral("org.example.Program%1").arg(i);
         ids = ids.mid(0, desktopFileCount);
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            QFile file(folder + QLatin1Char('/') + ids[i] + QStringLiteral(".desktop"));
-            file.open(QIODevice::WriteOnly);
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Program %1\n"
-                                      "Exec=true\nIcon=%2\n")
-                           .arg(i)
-                           .arg(QLatin1String(icons[i % 6]))
-                           .toUtf8());
-        }
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            writeDesktopFile(folder + QLatin1Char('/') + ids[i] + QStringLiteral(".desktop"), i,
+                             icons[i % 6]);
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("Tarvo.conf")));
         preferences = std::make_unique<Preferences>(*defaults);
         rules = std::make_unique<RulesStore>(dir.filePath(QStringLiteral("rules")));
         for (int i = 0; i < 30; ++i)
             rules->categories().noteSeen(QStringLiteral("org.example.Program%1").arg(i * 3));
-        rules->save();
+        if (!rules->save())
+            failSetUp(QStringLiteral("the rules folder holds a file that could not be read"));
         applications = std::make_unique<ApplicationDirectory>(QStringList{folder});
         if (!applications->refreshAndWait())
-            std::fprintf(stderr, "the applications folder was not read in time\n");
+            failSetUp(QStringLiteral("the applications folder was not read in time"));
+        requireInstalled(*applications, ids);
     }
 };
 
@@ -122,6 +159,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Built here once, so that a failure ends the program before any timing.
+    try {
+        world();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the settings benchmark was not set up: %s\n", error.what());
+        return 1;
+    }
     {
         // The very first opening in the process, fonts and icon theme cold,
         // then the Apps tab's first look.
